On X11, a window can name a separate window that holds its user time in _NET_WM_USER_TIME_WINDOW. Startup activation ignores this and stamps the launched window itself, where the window manager may not look. Store the launch time where the window's user time is kept, so focus-stealing prevention sees the user's request.

ActivateForStartupId writes two properties before it asks for activation: _NET_STARTUP_ID with the id's text, and _NET_WM_USER_TIME with the launcher's stamp. Both go to the window being activated. For the id that is right. For the time it is right only while the window keeps its own user time. The window manager conventions let a client put _NET_WM_USER_TIME on a separate window and name that window in _NET_WM_USER_TIME_WINDOW. Qt probably does this itself when the window manager supports it, so the case matters for a QWidget.

Take a time of 1234 and a window 0x400007 whose _NET_WM_USER_TIME_WINDOW names 0x400008. The present code sets 1234 on 0x400007, so a manager that follows the property still finds the older value on 0x400008, or none. With the new code, 1234 lands on 0x400008. If 0x400007 has no such property, the time goes to 0x400007 in both versions. The _NET_ACTIVE_WINDOW request carries 1234 either way, but the stored user time should agree with it.

I read the property from the server in a small helper and fall back to the window itself when there is no reply, when the type or format is wrong, when the value is short, or when it names no window. Writing the time to both windows would also reach the right place, but it would leave a second copy on the launched window that the toolkit does not maintain. The startup id stays on the launched window, because the separate window holds only the time.

The lookup costs two more round trips, one for the atom and one for the property. That is acceptable, since the caller gets here only with a launch token and off Wayland. A test on an X server should set _NET_WM_USER_TIME_WINDOW to a second window, activate the first, and check that the time is on the second and the id on the first. A second case without the property should find both on the same window.

@@ -34,6 +34,20 @@
   const xcb_window_t root = geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
   std::free(geometry);
   return root;
+}
+
+// A window may keep its user time on a separate window, which it names in _NET_WM_USER_TIME_WINDOW;
+// the window manager then looks for the time there. Without a usable name it is the window itself.
+xcb_window_t UserTimeWindowOf(xcb_connection_t* Connection, xcb_window_t Window)
+{
+  const xcb_atom_t property = Atom(Connection, "_NET_WM_USER_TIME_WINDOW");
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      Connection, xcb_get_property(Connection, 0, Window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t holder = XCB_WINDOW_NONE;
+  if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+    std::memcpy(&holder, xcb_get_property_value(reply), sizeof holder);
+  std::free(reply);
+  return holder != XCB_WINDOW_NONE ? holder : Window;
 }
 
 // All 20 data bytes are copied whatever the Format; Format tells the server the unit for byte
@@ -81,8 +95,9 @@
   // The window says which launch it answers and when the user asked for it.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_STARTUP_ID"),
                       Atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(StartupId.size()), StartupId.data());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_USER_TIME"),
-                      XCB_ATOM_CARDINAL, 32, 1, &time);
+  // The time goes where the window keeps its user time, which may be a separate window.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, UserTimeWindowOf(connection, window),
+                      Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
   // A source indication of 1 means a normal application asks; then come the user's time stamp and
   // no currently active window of ours.
   const uint32_t activate[5] = {1, time, 0, 0, 0};
